With densities that vary by layer, layer_spread_weights is tested for only one combination of shape_low and shape_up: true below, false above. An implementation that ignored both flags would still pass that test. Check the weights on both sides for all four combinations.

DensityShapedSides passes true for shape_low and false for shape_up, then expects 1 - x^2 below the centre and (1 - x)^2 above it. Because the flags never change, the test shows that each side has the right curve for this one call, but not that the flags choose the curve. Code that hard-wired one curve to each side, or derived one flag from the other, would pass. The header of layer_spread_weights documents the flags as independent, one per side, with true meaning 1 - x^2 and false meaning (1 - x)^2, so the other three combinations have defined results that can be checked.

I prefer to run the same test body over a small table of flag pairs rather than copy it for each combination. The lake, the density profile and the scaled distance x are the same in every case, and only the choice of curve differs. A local lambda that takes x and the flag for its side keeps both formulas in one place. The pair true, false stays in the table, so the present expectations are kept with the same 1e-12 tolerance.

Two layers show the difference. Layer 4 lies 1 m below the centre and its density differs from 999 by 0.2, so x is 1/9. With shape_low true the weight is 80/81, about 0.988, and with shape_low false it is 64/81, about 0.790. Layer 7 lies 2 m above with a density difference of 0.4, so x is 4/9. The present test expects only 25/81 there, about 0.309, while the cases with shape_up true expect 65/81, about 0.802. These gaps are far larger than the tolerance, so a flag that is ignored or applied to the wrong side fails the test.

Some layers cannot tell the curves apart. At layer 5 x is 0 and both give 1, and at layers 2 and 8 x is 1 and both give 0 to within rounding, which the tolerance absorbs. Layers 3, 4, 6 and 7 therefore do the real work. Layers 1 and 9 lie 4 m from the centre, beyond the 3 m half-heights, and the header promises 0 outside the spread, so their exact zero checks hold for every pair. The comments on the two loops each name a fixed curve today, so they should describe only how x is formed.

@@ -65,7 +65,14 @@
     }
 }
 
-TEST_F(SpreadWeights, DensityShapedSides) {
+struct SideShapes {
+    bool low, up;  // true: 1 - x^2, false: (1 - x)^2
+};
+
+class SpreadShapes : public SpreadWeights, public ::testing::WithParamInterface<SideShapes> {};
+
+TEST_P(SpreadShapes, DensityShapedSides) {
+    const SideShapes c = GetParam();
     build_lake(LakeShape{});
     std::vector<double> r;
     for (std::int32_t k = 1; k <= 10; ++k) r.push_back(1000.0 - 0.2 * k);
@@ -73,21 +80,26 @@
     Array1<double> w = zeros(10);
     std::int32_t fail = 1;
     // Centre on layer 5 (104.5), 3 m each way: r0 = 999, rl = 999.6, ru = 998.4.
-    layer_spread_weights(1, 104.5, rho, 3.0, 3.0, 10, true, false, w, fail);
+    layer_spread_weights(1, 104.5, rho, 3.0, 3.0, 10, c.low, c.up, w, fail);
     ASSERT_EQ(fail, 0);
-    for (std::int32_t k = 2; k <= 4; ++k) {  // below: 1 - x^2, x = (d/3) |r0 - rho| / 0.6
+    const auto weight = [](double x, bool shape) { return shape ? 1.0 - x * x : (1.0 - x) * (1.0 - x); };
+    for (std::int32_t k = 2; k <= 4; ++k) {  // below: x = (d/3) |r0 - rho| / 0.6
         const double d = 104.5 - lake().elevation_avg(k);
         const double x = d / 3.0 * std::fabs(999.0 - rho(k)) / 0.6;
-        EXPECT_NEAR(w(k), 1.0 - x * x, 1e-12) << "layer " << k;
-    }
-    for (std::int32_t k = 5; k <= 8; ++k) {  // above: (1 - x)^2
+        EXPECT_NEAR(w(k), weight(x, c.low), 1e-12) << "layer " << k;
+    }
+    for (std::int32_t k = 5; k <= 8; ++k) {  // above: the same x, d measured upward
         const double d = lake().elevation_avg(k) - 104.5;
         const double x = d / 3.0 * std::fabs(999.0 - rho(k)) / 0.6;
-        EXPECT_NEAR(w(k), (1.0 - x) * (1.0 - x), 1e-12) << "layer " << k;
+        EXPECT_NEAR(w(k), weight(x, c.up), 1e-12) << "layer " << k;
     }
     EXPECT_EQ(w(1), 0.0);
     EXPECT_EQ(w(9), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpreadShapes,
+                         ::testing::Values(SideShapes{true, false}, SideShapes{false, true},
+                                           SideShapes{true, true}, SideShapes{false, false}));
 
 // --- place_inflow_by_volume ---
 
